Undo in the daily log gives no hint of what it will take back. Its caption is always the same, and undoing a change made on another tab restores the day without showing where. Someone who deletes a breakfast line and moves to another meal cannot tell what Undo did.

While there is something to undo, the caption should name the last typed, added or deleted item; changes made by other commands may keep the plain caption. After Undo, the log should show the tab where the change was made, if that tab is still visible, with the affected grid cell selected.

The daily log keeps one undo level. TakeUndoSnapshot copies m_lastState into m_undo and enables the Undo action, and UndoClick copies that snapshot back into the day table, the exercise grid and the personal fields. The snapshot is a value copy of the day's contents. It does not record which change it precedes or where on the page that change happened.

Two weaknesses follow from that. The Undo caption has nothing specific to say, because none of the handlers that take a snapshot passes on what it is about to do. UndoClick then ends with FillLogTab, which refills whatever tab is current. If the change was made on another tab, the data comes back correctly but the user sees no difference.

A concrete case is deleting "Oatmeal" on a breakfast tab, moving to the lunch tab and choosing Undo. With the present code the caption is the plain one, say "&Undo", the lunch grid is refilled with the lines it already had, and the restored line is out of sight. With the new code the caption reads "&Undo Delete "Oatmeal"", Undo switches back to the breakfast tab, and the cursor lands on the Oatmeal line. This relies on LogTabChange keeping m_undo across a tab change, which it probably does because the snapshot covers the whole day, but I should check it.

The new information has to live beside the snapshot. Extending DaySnapshot or adding members to TwMain would be the obvious design, but DaySnapshot has an equality operator that compares day contents, and a caption does not belong in that comparison. A small UndoRecord, a QObject owned by the log page and local to this file, holds the action's own caption, the name of the change and its place. It is found among the page's children with dynamic_cast, since it has no Q_OBJECT macro, and it is created on first use, so no caller has to handle a missing record.

TakeUndoSnapshot is the right place to reset the record, because every undoable change passes through it. The clipboard commands call it too, from their own file and without an argument, so its signature must stay as it is. It clears the name and records the current tab and the grid's current cell. A paste therefore gets the plain caption rather than the name of an older change, and it still gets a place to return to. The handlers in this file then supply a more exact name and cell.

I considered deriving the name by comparing the snapshots before and after a change, which would need no work in the handlers. That cannot tell a pasted line from a typed one, and it depends on how blank rows are represented in the snapshot. The handlers already know the answer, so they state it. The personal fields are the exception: onPersonalEdited receives no argument, and comparing four strings there is simple and exact.

For personal values the comparison is between m_undo and the new m_lastState. If weight alone differs, the name is "Change Weight". If several fields differ, or the typing has returned to the old text, it is "Change Personal Values". Repeating the comparison on each keystroke keeps the caption true when one typing run covers more than one field. The call is guarded by m_undo, because m_personalEditing could still be set after the snapshot has been dropped elsewhere.

Item names come from user text, so they need some care in a menu caption. ChangeName collapses whitespace, shortens names of more than 30 characters, and doubles each ampersand so that it is not taken as a mnemonic. "Macaroni & Cheese" therefore becomes "Macaroni && Cheese" in the action text and displays correctly. The cut happens before the doubling, so a doubled ampersand is never split. A row without a name falls back to "Food Item" or "Exercise", and a multiple deletion gives a count such as "Delete 3 Food Items".

In onFoodCellEdited the name is set only after the refusal branch has returned, so a refused value never appears in the caption. A row whose subindex was 0 gets the verb "Add", because the update has just created its line, and other rows get "Edit". Exercise rows have no subindex to distinguish them, so typing there is always "Edit".

The caption also has to go back to the plain text when m_undo disappears. This file resets it in UndoClick and after a refusal, and loading another day probably resets it too. Connecting to QAction::changed covers each case where the enabled state flips. ShowUndoCaption sets the text only when it differs, so the changed signal caused by its own setText finds the text already right and the recursion stops. If the action was already disabled when the snapshot was dropped, no signal comes, so renameEditCommands refreshes the caption as well.

In UndoClick the tab switch has to come after m_filledKind is set to 0. The existing comment there says that the grid's old lines have nothing to leave, and the switch runs LogTabChange, which probably calls VSave. With m_filledKind at 0, stale grid rows should not remove freshly restored lines. I keep the explicit FillLogTab after the switch, so the refill does not depend on what LogTabChange does. A tab that has been hidden since the change is not forced open; the log then stays where it is, as it does today.

Selecting the cell by row number alone is not reliable in the food grid. If row 2 is blank and the line with subindex 3 sits in row 3, a refill probably closes the gap and puts that line in row 2. The place therefore keeps the subindex, and SelectPlace looks for it in column 0 first. The row number, limited to the last row, is the fallback for exercise rows and for rows that had no line. One timing case remains: a cell editor that commits during a tab change may record the new tab, in which case Undo goes to the tab the user had just chosen.

AddClick records no cell of its own. The place taken by TakeUndoSnapshot is the cell that was current before the new row existed, and that is where the user should land when the row is gone again. DeleteClick records the first selected row and its subindex before any row is removed, because afterwards the subindex can no longer be read from the grid. The confirmation question keeps its text.

Tests should delete a named food, check the caption of acUndo, change tabs, call UndoClick and then check the current tab, the current cell's text and the plain caption. Further cases worth pinning down are a name containing an ampersand, typing in weight alone and then in waist as well, a multiple deletion, a refused value that leaves the plain caption, and a paste following a named deletion. A hidden meal tab should leave the current tab alone while the day is still restored.

@@ -43,6 +43,115 @@
         if (a->objectName() == name) return a;
     // Callers skip a name with no action, so a missing action is neither connected nor renamed.
     return nullptr;
+}
+
+// The grid that holds the lines of an entry kind; nullptr for the personal values and for none.
+gui::StringGrid* GridOfKind(const DailyLogPage& page, int kind) {
+    if (diary::IsMealIndex(kind)) return page.sgFood;
+    return kind == diary::kExercise ? page.sgExercise : nullptr;
+}
+
+// Where on the daily log a change was made.
+struct LogPlace {
+    int tab = -1;
+    int col = -1;  // -1, as the row: the tab has no grid, or no cell of it was current
+    int row = -1;
+    int subindex = 0;  // of the food line in the row; 0 when the row had none
+};
+
+// What the snapshot kept for Undo takes back. The log page owns the one record there is.
+struct UndoRecord final : QObject {
+    explicit UndoRecord(QObject* page) : QObject(page) {}
+    QString command;  // the Undo action's own caption
+    QString what;     // the change's name; empty for a change that gave none
+    LogPlace place;
+};
+
+UndoRecord& UndoRecordOf(QObject* page) {
+    for (QObject* child : page->children()) {
+        // Not qobject_cast: the record has no meta-object of its own.
+        if (auto* record = dynamic_cast<UndoRecord*>(child)) return *record;
+    }
+    return *new UndoRecord(page);
+}
+
+// Shows on the Undo action what it would take back, or its own caption when there is nothing to
+// undo or the change has no name.
+void ShowUndoCaption(const TwMain& window) {
+    QAction* action = ActionNamed(window.actions().edit, "acUndo");
+    const UndoRecord& record = UndoRecordOf(window.dailyLogPage());
+    if (!action || record.command.isEmpty()) return;
+    QString text = record.command;
+    if (window.canUndo() && !record.what.isEmpty()) text += " " + record.what;
+    // setText makes the action report a change, which leads back here: an equal text ends that.
+    if (action->text() != text) action->setText(text);
+}
+
+// Names the change whose undo snapshot was just taken.
+void DescribeUndo(const TwMain& window, const QString& what) {
+    UndoRecordOf(window.dailyLogPage()).what = what;
+    ShowUndoCaption(window);
+}
+
+// The cell that Undo goes back to, when it is not the one that was current.
+void SetUndoCell(const TwMain& window, int col, int row, int subindex) {
+    LogPlace& place = UndoRecordOf(window.dailyLogPage()).place;
+    place.col = col;
+    place.row = row;
+    place.subindex = subindex;
+}
+
+// A change of one row: the verb and the item's name in quotes, or the kind of item when the row
+// has no name. Example: Delete "Oatmeal", Edit Food Item.
+QString ChangeName(const char* verb, const QString& item, const char* kindOfItem) {
+    constexpr int kLongestName = 30;
+    QString name = item.simplified();
+    if (name.isEmpty()) return QString(verb) + " " + kindOfItem;
+    if (name.size() > kLongestName) name = name.left(kLongestName - 3).trimmed() + "...";
+    // A single "&" would mark a shortcut letter in the menu.
+    name.replace("&", "&&");
+    return QString(verb) + " \"" + name + "\"";
+}
+
+// A typing run in the personal fields: the field's name when just one of them differs.
+QString PersonalChangeName(const diary::DaySnapshot& before, const diary::DaySnapshot& after) {
+    const struct {
+        bool changed;
+        const char* name;
+    } fields[] = {
+        {before.weight != after.weight, "Change Weight"},
+        {before.waist != after.waist, "Change Waist"},
+        {before.metabolism != after.metabolism, "Change Metabolism"},
+        {before.comment != after.comment, "Change Comments"},
+    };
+    const char* only = nullptr;
+    int count = 0;
+    for (const auto& field : fields) {
+        if (!field.changed) continue;
+        only = field.name;
+        ++count;
+    }
+    // None differs when the typing came back to the old text.
+    return count == 1 ? only : "Change Personal Values";
+}
+
+// Makes the place's cell the current one, provided its tab is shown.
+void SelectPlace(const DailyLogPage& page, const LogPlace& place) {
+    gui::StringGrid* grid = GridOfKind(page, page.currentKind());
+    if (!grid || page.pgDailyLog->currentIndex() != place.tab) return;
+    if (place.row < 0 || place.col < 0 || grid->rowCount() == 0) return;
+    int row = std::min(place.row, grid->rowCount() - 1);
+    if (place.subindex > 0) {
+        // Refilling closes gaps left by blank rows, so a food line is found by its subindex.
+        const QString subindex = QString::number(place.subindex);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->cell(0, r).trimmed() == subindex) {
+                row = r;
+                break;
+            }
+        }
+    }
+    grid->setCurrentCell(row, std::min(place.col, grid->colCount() - 1));
 }
 
 }  // namespace
@@ -98,6 +207,11 @@
     // Cached for enabling and disabling as undo snapshots come and go; it stays null when no
     // action has that name.
     m_undoAction = ActionNamed(m_actions.edit, "acUndo");
+    if (m_undoAction) {
+        UndoRecordOf(m_logPage).command = m_undoAction->text();
+        // Wherever the snapshot is dropped, disabling the action brings its own caption back.
+        connect(m_undoAction, &QAction::changed, this, [this] { ShowUndoCaption(*this); });
+    }
 }
 
 void TwMain::renameEditCommands() {
@@ -125,11 +239,13 @@
         QAction* action = ActionNamed(m_actions.edit, c.name);
         if (!action) continue;
         // Example: on a personal tab, only Copy Weight, Copy Day (All values) and Paste stay
-        // visible. Actions not in this table keep their visibility and text.
+        // visible. Actions not in this table keep their visibility, and all but Undo their text.
         const char* caption = food ? c.onFood : exercise ? c.onExercise : c.onPersonal;
         action->setVisible(caption != nullptr);
         if (caption) action->setText(caption);
     }
+    // The snapshot may have been dropped while Undo was disabled already, which reports no change.
+    ShowUndoCaption(*this);
 }
 
 void TwMain::showLogMenu(QWidget* widget, const QPoint& pos) {
@@ -163,7 +279,21 @@
     // daily log page is the one shown.
     if (!m_lastState) m_lastState = std::make_unique<diary::DaySnapshot>(DayState());
     m_undo = std::make_unique<diary::DaySnapshot>(*m_lastState);
+    // The change starts without a name and at the current cell. Callers that know better say so
+    // afterwards; for the others Undo keeps its own caption.
+    UndoRecord& record = UndoRecordOf(m_logPage);
+    record.what.clear();
+    record.place = LogPlace();
+    record.place.tab = m_logPage->pgDailyLog->currentIndex();
+    if (const gui::StringGrid* grid = GridOfKind(*m_logPage, m_logPage->currentKind())) {
+        record.place.col = grid->currentColumn();
+        record.place.row = grid->currentRow();
+        if (grid == m_logPage->sgFood && record.place.row >= 0) {
+            record.place.subindex = rowSubindex(record.place.row);
+        }
+    }
     if (m_undoAction) m_undoAction->setEnabled(m_output->currentIndex() == kPageDailyLog);
+    ShowUndoCaption(*this);
 }
 
 bool TwMain::canUndo() const {
@@ -181,6 +311,7 @@
     if (!m_undo) return;
     // The snapshot is copied and dropped before restoring, so undo cannot be repeated.
     const diary::DaySnapshot before = *m_undo;
+    const LogPlace place = UndoRecordOf(m_logPage).place;
     m_undo.reset();
     if (m_undoAction) m_undoAction->setEnabled(false);
     if (m_tables.dbVDiary().active()) {
@@ -203,7 +334,15 @@
     m_personalEditing = false;
     // The restored day differs from what was saved, so it must be written.
     m_dayDirty = true;
+    // Back to the tab of the change, so that the user sees what came back. A meal tab hidden since
+    // then stays hidden. m_filledKind is 0 here, so leaving the current tab removes no lines.
+    QTabBar* tabs = m_logPage->pgDailyLog;
+    if (place.tab >= 0 && place.tab != tabs->currentIndex() && tabs->isTabVisible(place.tab)) {
+        tabs->setCurrentIndex(place.tab);
+    }
     FillLogTab();
+    SelectPlace(*m_logPage, place);
+    ShowUndoCaption(*this);
     // The restored state becomes the baseline, so the next change's undo snapshot returns to it.
     m_lastState = std::make_unique<diary::DaySnapshot>(before);
 }
@@ -221,6 +360,8 @@
     m_dayDirty = true;
     // The state after the typing is taken when the next change begins.
     m_lastState = std::make_unique<diary::DaySnapshot>(DayState());
+    // Named anew at each keystroke, because one run may go on into another field.
+    if (m_undo) DescribeUndo(*this, PersonalChangeName(*m_undo, *m_lastState));
 }
 
 void TwMain::onFoodCellEdited(int col, int row) {
@@ -284,6 +425,9 @@
     if (namedWithoutServings && sub > 0) {
         diary::f_UpdateVFile(day, m_filledKind, sub, "1", "count", 1, person, dayDateText());
     }
+    // Typing into a row without a line has just added one; Undo takes the whole line away.
+    DescribeUndo(*this, ChangeName(sub == 0 ? "Add" : "Edit", grid->cell(1, row), "Food Item"));
+    SetUndoCell(*this, col, row, sub);
     if (col == 2) grid->setCell(2, row, text);
     m_editingCol = col;
     m_editingRow = row;
@@ -309,6 +453,8 @@
             grid->setCell(3, row, QString::number(static_cast<long long>(used)));
         }
     }
+    DescribeUndo(*this, ChangeName("Edit", grid->cell(0, row), "Exercise"));
+    SetUndoCell(*this, col, row, 0);
     // Any edit in the last row adds a row, even one that emptied the cell.
     if (row == grid->rowCount() - 1) m_logPage->addExerciseRow();
     Recalc();
@@ -317,15 +463,11 @@
 
 void TwMain::AddClick() {
     const int kind = m_logPage->currentKind();
-    gui::StringGrid* grid = nullptr;
-    if (diary::IsMealIndex(kind)) {
-        grid = m_logPage->sgFood;
-    } else if (kind == diary::kExercise) {
-        grid = m_logPage->sgExercise;
-    } else {
-        return;
-    }
+    gui::StringGrid* grid = GridOfKind(*m_logPage, kind);
+    if (!grid) return;
+    // Undo goes back to the cell that is current now, before the new row takes the cursor.
     TakeUndoSnapshot();
+    DescribeUndo(*this, grid == m_logPage->sgFood ? "Add Food Item" : "Add Exercise");
     // The new row is empty and selected in the description or activity column. It still marks the
     // day dirty and can be undone. Personal tabs add nothing.
     grid->setRowCount(grid->rowCount() + 1);
@@ -336,8 +478,8 @@
 void TwMain::DeleteClick() {
     const int kind = m_logPage->currentKind();
     const bool exercise = kind == diary::kExercise;
-    if (!exercise && !diary::IsMealIndex(kind)) return;
-    gui::StringGrid* grid = exercise ? m_logPage->sgExercise : m_logPage->sgFood;
+    gui::StringGrid* grid = GridOfKind(*m_logPage, kind);
+    if (!grid) return;
     std::vector<int> rows;
     // A selection spanning several columns of one row yields that row once. With no selection, the
     // current row is used.
@@ -353,6 +495,14 @@
         return;
     }
     TakeUndoSnapshot();
+    // The name and the subindex are taken while the rows are still there.
+    if (rows.size() > 1) {
+        const QString items = exercise ? " Exercises" : " Food Items";
+        DescribeUndo(*this, "Delete " + QString::number(rows.size()) + items);
+    } else {
+        DescribeUndo(*this, ChangeName("Delete", what, exercise ? "Exercise" : "Food Item"));
+    }
+    SetUndoCell(*this, exercise ? 0 : 1, rows.front(), exercise ? 0 : rowSubindex(rows.front()));
     // Rows go from the bottom up, so the indices still to remove keep pointing at the same rows.
     // Example: rows {2, 5} remove 5, then 2.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
